The tests for HeapCallCounter check each kind of call only once per counter, and they never have two counters alive on the same thread. A counter that noticed the first allocation or lock and then went quiet would pass, and so would one that stopped counting when a second counter on its thread was destroyed. The real-time tests rely on this counter, so either fault could hide a heap call or a lock. Please make the tests cover repeated calls for every kind in the table, and cover nested counters on one thread, for both allocations and locks.

The loop over kCases creates one HeapCallCounter per row, runs c.make() once, reads Allocations() and LockAcquisitions(), and compares each with zero. That answers whether a kind of call is noticed at all. It does not answer whether the counter goes on noticing, because nothing happens on the thread between the single c.make() and the reading. A test that watches a whole stretch of audio work needs the second property as much as the first.

The other gap is nesting. HeapCallCounter keeps allocationsAtStart_, locksAtStart_ and wasCounting_, so it is evidently meant to be created while another instance is alive on the same thread, and to put the earlier counting state back when it ends. The loop has one counter alive at a time, so it cannot tell a correct restore from a destructor that simply switches counting off. With that fault, an outer counter would report no calls from the rest of its scope, and the test around it would pass for the wrong reason.

For repeated calls, I extend the existing loop instead of writing a separate test. Each row already has a callable and its expected flags, so running c.make() a second time and comparing the two readings covers each kind in the table. For a row that allocates, the second reading must be larger than the first; for a row that does not, it must not be. The same rule applies to locks, and the present comparisons with zero stay as they are on the first reading.

Take the malloc row, and assume that one malloc adds one to the count. A counter that goes quiet after its first call gives 1 today, 1 > 0 matches allocates, and the row passes. With two readings, the same faulty counter gives 1 and then 1, so 1 > 1 is false while allocates is true, and the row fails. A working counter gives 1 and then 2. The arithmetic row gives 0 and 0, which matches its false flags in both comparisons.

I deliberately do not expect an exact number per call. One operator new may be counted once, or twice if it reaches malloc underneath and both are hooked, and that probably differs between platforms. Comparing readings with each other keeps the checks independent of that detail. The same concern shapes the nested test: the outer counter's reading after the inner one ends must equal its earlier reading plus whatever the inner counter reported. That sum holds whether a call counts as one or two, provided that creating and destroying a counter adds nothing itself.

In the nested test, the outer counter sees one allocation and one lock, then an inner counter is created and read at once, then the same work happens inside it, and finally once more after it has gone. If each piece of work counts as one allocation, the outer counter reads 1, the inner one reads 0 and then 1, and the outer one reads 2 and finally 3. A destructor that switched counting off would leave the last outer reading at 2, and 2 > 2 fails. An inner counter that inherited the outer total would start at 1 instead of 0. I also require the inner counter's final reading to be above zero, because otherwise the sum could hold with nothing counted in the inner scope.

The readings have to be taken before any assertion runs in that test. A failing gtest assertion builds a message, which can allocate, and an assertion between two readings could then disturb the later numbers. So I store every reading in a small Counts value and assert only after both counters are gone. ReadCounts returns the two numbers together, which also keeps the loop short now that it needs two readings.

The thread in the IgnoresOtherThreads test already allocates a block, deletes it and takes gMutex, and that is exactly the work I need three times in the nested test. I move it into AllocateAndLock and call it from that thread as well, in the same order, with gSink still keeping the compiler from dropping the allocation. A first lock of a mutex may allocate on some platforms, but that does no harm in the nested test: it would only raise the outer counter's first reading, and nothing there expects that reading to be a particular number.

I leave out the case where two threads each hold a counter at the same time. The header promises that calls from other threads are not counted, but whether that holds while the other thread is counting too depends on how the totals are stored, and that still has to be checked. The comment at the top explains why a blind counter is dangerous, so I extend it to name the two faults that these checks now catch.

@@ -1,5 +1,6 @@
 // The counter every real-time test relies on: a counter that missed a kind of call would let each of
-// those tests pass with the fault in place, on the platform where it is blind.
+// those tests pass with the fault in place, on the platform where it is blind. So would a counter that
+// went quiet after its first call, or when another counter on its thread ended.
 #include "support/heap_call_counter.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
 
 void* volatile gSink = nullptr;  // keeps the compiler from dropping a heap call whose result is unused
 
+struct Counts {
+  std::size_t allocations = 0;
+  std::size_t locks = 0;
+};
+
+Counts ReadCounts(const vantor::testing::HeapCallCounter& counter) {
+  return {counter.Allocations(), counter.LockAcquisitions()};
+}
+
+void AllocateAndLock() {
+  gSink = new char[kBlockBytes];
+  delete[] static_cast<char*>(gSink);
+  const std::lock_guard guard(gMutex);
+}
+
 TEST(HeapCallCounterTest, SeesEachKindOfCallOnItsThread) {
   const Case kCases[] = {
       {"operator new", [] { gSink = new char[kBlockBytes]; delete[] static_cast<char*>(gSink); }, true, false},
@@ -43,10 +59,13 @@
     SCOPED_TRACE(c.call);
     const vantor::testing::HeapCallCounter counter;
     c.make();
-    const std::size_t allocations = counter.Allocations();
-    const std::size_t locks = counter.LockAcquisitions();
-    EXPECT_EQ(allocations > 0, c.allocates);
-    EXPECT_EQ(locks > 0, c.locks);
+    const Counts once = ReadCounts(counter);
+    c.make();
+    const Counts twice = ReadCounts(counter);
+    EXPECT_EQ(once.allocations > 0, c.allocates);
+    EXPECT_EQ(once.locks > 0, c.locks);
+    EXPECT_EQ(twice.allocations > once.allocations, c.allocates);
+    EXPECT_EQ(twice.locks > once.locks, c.locks);
   }
 }
 
@@ -56,9 +75,7 @@
   std::atomic<bool> done{false};
   std::thread other([&] {
     while (!go.load()) std::this_thread::yield();
-    gSink = new char[kBlockBytes];
-    delete[] static_cast<char*>(gSink);
-    { const std::lock_guard guard(gMutex); }
+    AllocateAndLock();
     done.store(true);
   });
   std::size_t allocations = 0;
@@ -76,4 +93,31 @@
   EXPECT_EQ(locks, 0u);
 }
 
+// The readings are checked only after both counters are gone: a failing check may itself allocate.
+TEST(HeapCallCounterTest, NestedCountersEachCoverTheirOwnLife) {
+  Counts outerBefore, innerStart, innerEnd, outerAfterInner, outerEnd;
+  {
+    const vantor::testing::HeapCallCounter outer;
+    AllocateAndLock();
+    outerBefore = ReadCounts(outer);
+    {
+      const vantor::testing::HeapCallCounter inner;
+      innerStart = ReadCounts(inner);
+      AllocateAndLock();
+      innerEnd = ReadCounts(inner);
+    }
+    outerAfterInner = ReadCounts(outer);
+    AllocateAndLock();
+    outerEnd = ReadCounts(outer);
+  }
+  EXPECT_EQ(innerStart.allocations, 0u);
+  EXPECT_EQ(innerStart.locks, 0u);
+  EXPECT_GT(innerEnd.allocations, 0u);
+  EXPECT_GT(innerEnd.locks, 0u);
+  EXPECT_EQ(outerAfterInner.allocations, outerBefore.allocations + innerEnd.allocations);
+  EXPECT_EQ(outerAfterInner.locks, outerBefore.locks + innerEnd.locks);
+  EXPECT_GT(outerEnd.allocations, outerAfterInner.allocations);
+  EXPECT_GT(outerEnd.locks, outerAfterInner.locks);
+}
+
 }  // namespace
